The F5 tests can misjudge the start/stop button. A toggle right after the key goes down can be missed, failing a correct program, and a change undone before the final look goes unseen. Watch the button from the key press until after release.

In the held-key test, `last` gets its first value after `HeldKey` has already sent the key down. The program polls its shortcuts every 100 ms, so a poll can fall between those two statements. In that case `last` starts as "●", the loop never sees a difference, `changes` stays 0 and `EXPECT_EQ(changes, 1)` fails although the program did the right thing. If `last` is read before the key goes down, it holds "■" and the same run gives 1.

The same test stops counting when the key is released and then sleeps for 400 ms. If the release wrongly caused a stop-to-start-to-stop sequence, the button would end at "●" and `changes` would still be 1. The clock-view test has a similar gap, because it reads the button once, after the press and a sleep. A start on one poll that is undone on the next leaves "●", so the check on the button text passes. The profile checks after closing may catch some of this, but the button itself should be watched.

For the held key I turn the existing loop into a local lambda that takes a duration, and run it once with the key down and once after release. `last` and `changes` live outside it, so a change that falls between the two runs is still counted. Lengthening the sleeps would not help, since the race lies in the order of the key press and the first read. For the clock view, `WaitFor` is enough: it polls every 20 ms and returns true as soon as the button differs from "●", so a start lasting one 100 ms poll interval should be seen. I expect false both during the hold and afterwards.

The key must still be released if a check fails, so `HeldKey` keeps its own scope in both tests. The 250 ms hold and the 550 ms afterwards are meant to cover about the same time as `Press` and the following sleep, which still has to be checked against that helper. The final reads of the button stay, because they pin down the state it ends in.

@@ -34,16 +34,19 @@
     EXPECT_TRUE(WaitFor([&] { return app.ControlText(ids::startStopButton) == "■"; }, 2000));
     // Held for a second, ten polls: it fires once. Every change of the button is counted.
     int changes = 0;
-    {
-        const HeldKey key(VK_F5);
-        std::string last = app.ControlText(ids::startStopButton);
-        for (const ULONGLONG end = GetTickCount64() + 1000; GetTickCount64() < end; Sleep(10)) {
+    std::string last = app.ControlText(ids::startStopButton);  // read before the key goes down
+    const auto watchFor = [&](DWORD ms) {
+        for (const ULONGLONG end = GetTickCount64() + ms; GetTickCount64() < end; Sleep(10)) {
             const std::string now = app.ControlText(ids::startStopButton);
             if (now != last) ++changes;
             last = now;
         }
+    };
+    {
+        const HeldKey key(VK_F5);
+        watchFor(1000);
     }
-    Sleep(400);  // four polls with the key up
+    watchFor(400);  // four polls with the key up
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(app.ControlText(ids::startStopButton), "●");
     const long long stopped = ReadingMs(app.ControlText(ids::stopwatchLabel));
@@ -58,8 +61,13 @@
     QuilletProcess app(folder);
     ASSERT_TRUE(app.WaitForWindow());
     Sleep(300);
-    Press(VK_F5);
-    Sleep(300);  // three more polls: a start would have happened by now
+    // Watched all along: a start undone by the next poll would leave the button as it was.
+    const auto started = [&] { return app.ControlText(ids::startStopButton) != "●"; };
+    {
+        const HeldKey key(VK_F5);
+        EXPECT_FALSE(WaitFor(started, 250));
+    }
+    EXPECT_FALSE(WaitFor(started, 550));  // five more polls: a start would have happened by now
     EXPECT_EQ(app.ControlText(ids::startStopButton), "●");
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(ProfileValue(folder.ProfileBytes(), "StopWatch", "Watching"), "0");
